The PNG writer tests read saved files chunk by chunk, but that reading skips the CRC and trusts the stored length. A wrong CRC therefore passes unnoticed, and a wrong length reads past the end of the buffer. Have it fail the running test on a bad signature, a wrong CRC, a chunk that overruns the file, stray trailing bytes or a missing final IEND, and prove that it notices each of these. Also check that a picture split over several IDAT chunks decodes correctly, and pin the saved order of added gAMA and tEXt chunks and the header of a copied image.

The weak spot is `chunksOf`. It starts at offset 8, reads a length, copies the type and the payload, and moves on by `12 + len`. The four CRC bytes are counted in that step but never compared with anything, and the comment on `Chunk` says so openly. The tests that read a saved file through it can therefore confirm types, payloads and sizes, yet they say nothing about whether a decoder would accept the chunks.

The length is trusted as well. The loop condition only guarantees that 12 bytes remain at `pos`, which covers a chunk without payload. If the writer stored a length that is too large, the payload range would run beyond `f.end()`, which is undefined behaviour. A test helper should turn that writer bug into a readable failure and not into a crash or a garbage payload.

Two further flaws pass silently. The loop ends as soon as fewer than 12 bytes remain, so a few stray bytes after the last chunk are ignored. The first 8 bytes are skipped without a look, so a file with a broken signature gives the same chunk list as a correct one. A file that stops cleanly before IEND also just yields a shorter list, and only a caller that counts chunks would notice.

I want the walk to report flaws as text, separately from failing the test. If the checks were plain EXPECT macros inside `chunksOf`, I could not easily show that they fire, because a deliberately damaged file would fail the very test that feeds it in. So `walkChunks` fills a `problem` string and returns the chunks, while `chunksOf` keeps its signature, calls it and expects the string to be empty. Existing callers of `chunksOf` gain the checks without any change on their side.

Only the first flaw is recorded, because later ones are often consequences of it. A wrong CRC does not stop the walk: the length is still usable, the remaining chunks can be found, and the caller's other expectations still get their data. A length that overruns the file does stop it, since there is no reliable place to look for the next chunk. The comparison is `len > f.size() - pos - 12`, and the loop condition ensures that this subtraction cannot wrap around.

The CRC in PNG covers the type and the data but not the length field, so the sum starts at `pos + 4` and runs over `len + 4` bytes. The `addChunk` helper in the shared test utilities computes it over the same range with zlib's `crc32`, so files built by hand and files saved by the writer are judged by one rule. The signature comparison uses `std::equal`, so I include `<algorithm>` explicitly.

Take a hand-made 1 x 1 grey file. The signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33 and its data at offset 41. If I set byte 41 to 0, the present loop returns three chunks with a slightly different IDAT payload and no complaint. With the new walk the list still has three chunks, but `problem` reads "wrong CRC in IDAT", and through `chunksOf` the running test fails with that text.

Now take the same file with byte 33 set to 1. That is the top byte of the IDAT length, so the length becomes more than 16 million in a file of well under a hundred bytes. The present code builds a vector from a range that far past the buffer. The new walk returns only IHDR and says "IDAT runs past the end of the file". One extra byte at the end gives "bytes after the last chunk: 1", and cutting the 12 bytes of IEND gives "the last chunk is not IEND".

The split IDAT test deserves more than CRCs. It checks that every chunk but the last holds 65535 bytes, but it never shows that the pieces join into the right picture. A writer that repeated or dropped bytes at a chunk boundary could still produce plausible sizes. I keep the bitmap in a variable and add three checks: the joined stream inflates to 200 rows of 601 bytes, libpng decodes the file to the same RGB bytes, and our own reader returns the same picture. The size expectations stay as they are.

In the chunk list test, the positions of gAMA and tEXt are checked only in memory. `SaveToStream` is documented to append every chunk of the list in order, so the saved file should hold IHDR, gAMA, IDAT, tEXt and IEND. A 2 x 2 picture needs only one IDAT chunk, so the count of five is safe. I compare the tEXt payload as well, because text chunks are kept raw, but I leave the gAMA payload alone, since the test never gives it a value.

The copy at the end of that test is checked by its width and by the saved size being greater than zero, which says little about the file. Its source was assigned from a two-colour bitmap of 2 x 2 pixels, and below 16 bits per pixel the bit depth equals the bits per pixel. The saved IHDR must therefore be 2 x 2, depth 1, colour type 3, even after the source has received a 3 x 3 picture. I add that comparison next to the existing size check.

The damage test should pin the exact text for all five flaws, plus an undamaged file that gives three chunks and an empty `problem`. Without that last case, a walk that always complained would look correct. The chunk counts matter for the CRC and length cases, because they fix the difference between carrying on and stopping. The production code needs no change for any of this, as these checks only state what a valid PNG file already has to satisfy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One parsed chunk with its type and payload; the CRC is skipped, not checked.
+// One parsed chunk with its type and payload; walkChunks checks the CRC but does not keep it.
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -28,17 +29,49 @@
 }
 
 // Walks from just past the 8-byte signature. Each chunk takes 12 + len bytes (length, type, data,
-// CRC), and the loop ends once fewer than 12 bytes remain.
+// CRC). The first flaw found goes to problem, which is empty for a sound file. A wrong CRC does not
+// stop the walk; a length that reaches past the end does.
+std::vector<Chunk> walkChunks(const std::vector<std::uint8_t>& f, std::string& problem)
+{
+    const std::vector<std::uint8_t> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+    problem.clear();
+    const auto flaw = [&problem](const std::string& what) {
+        if (problem.empty())
+            problem = what;
+    };
+    std::vector<Chunk> out;
+    if (f.size() < 8 || !std::equal(signature.begin(), signature.end(), f.begin())) {
+        flaw("no PNG signature");
+        return out;
+    }
+    std::size_t pos = 8;
+    while (pos + 12 <= f.size()) {
+        const std::uint32_t len = be32(&f[pos]);
+        const std::string type(f.begin() + long(pos) + 4, f.begin() + long(pos) + 8);
+        if (len > f.size() - pos - 12) {
+            flaw(type + " runs past the end of the file");
+            return out;
+        }
+        // The CRC covers the type and the data, not the length.
+        if (be32(&f[pos + 8 + len]) != std::uint32_t(crc32(0, &f[pos + 4], uInt(len + 4))))
+            flaw("wrong CRC in " + type);
+        out.push_back({type, std::vector<std::uint8_t>(f.begin() + long(pos) + 8,
+                                                       f.begin() + long(pos + 8 + len))});
+        pos += 12 + len;
+    }
+    if (pos != f.size())
+        flaw("bytes after the last chunk: " + std::to_string(f.size() - pos));
+    if (out.empty() || out.back().type != "IEND")
+        flaw("the last chunk is not IEND");
+    return out;
+}
+
+// The chunks of a file that has to be sound: any flaw fails the running test.
 std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& f)
 {
-    std::vector<Chunk> out;
-    for (std::size_t pos = 8; pos + 12 <= f.size();) {
-        const std::uint32_t len = be32(&f[pos]);
-        out.push_back(
-            {std::string(f.begin() + long(pos) + 4, f.begin() + long(pos) + 8),
-             std::vector<std::uint8_t>(f.begin() + long(pos) + 8, f.begin() + long(pos + 8 + len))});
-        pos += 12 + len;
-    }
+    std::string problem;
+    const auto out = walkChunks(f, problem);
+    EXPECT_EQ(problem, "");
     return out;
 }
 
@@ -110,10 +143,12 @@
 TEST(PngWrite, IdatChunksAreSplitAt65535Bytes)
 {
     TPNGObject png;
-    png.Assign(randomBitmap(200, 200, 24, 2));
+    const PngBitmap b = randomBitmap(200, 200, 24, 2);
+    png.Assign(b);
     png.SetMaxIdatSize(1000);  // raised to the minimum
     EXPECT_EQ(png.MaxIdatSize(), 65535u);
-    const auto chunks = chunksOf(save(png));
+    const auto file = save(png);
+    const auto chunks = chunksOf(file);
     std::vector<std::size_t> sizes;
     for (const auto& c : chunks)
         if (c.type == "IDAT")
@@ -122,6 +157,16 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_LT(sizes.back(), 65535u);
     EXPECT_GT(sizes.back(), 0u);
+    // The pieces join into one stream, and libpng and our reader get the picture back from it.
+    EXPECT_EQ(inflateIdat(chunks).size(), 200u * (1 + 200 * 3));
+    const LibpngImage ref = decodeWithLibpng(file);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.rgb, bitmapRgb(b));
+    TPNGObject again;
+    again.LoadFromStream(file.data(), file.size());
+    PngBitmap back;
+    again.AssignTo(back);
+    EXPECT_EQ(bitmapRgb(back), bitmapRgb(b));
 }
 
 // Byte 12 of the IHDR data is the interlace method: width 4, height 4, then depth, colour type,
@@ -273,6 +318,15 @@
     png.AddChunk("tEXt").data() = {'a', 0, 'b'};
     // tEXt goes just before IEND, the last chunk.
     EXPECT_EQ(png.chunk(png.chunkCount() - 2).type(), "tEXt");
+    // The saved file keeps the order of the list, and the text is written as it stands.
+    const auto chunks = chunksOf(save(png));
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "gAMA");
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    EXPECT_EQ(chunks[3].type, "tEXt");
+    EXPECT_EQ(chunks[3].data, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(chunks[4].type, "IEND");
     // chunk(0) is IHDR and chunk(1) is gAMA; a chunk cannot take the contents of another type.
     EXPECT_THROW(png.chunk(0).Assign(png.chunk(1)), EPngError);
     EXPECT_THROW(png.SetWidth(5), EPngError);
@@ -293,4 +347,34 @@
     png.Assign(randomBitmap(3, 3, 24, 8));
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(save(copy).size() > 0, true);
-}
+    EXPECT_EQ(chunksOf(save(copy))[0].data, ihdrData(2, 2, 1, 3));
+}
+
+// The signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33 and its data at 41.
+TEST(PngWrite, ChunkWalkNoticesDamage)
+{
+    const auto good = makePng(ihdrData(1, 1, 8, 0), {}, {0, 9});
+    std::string problem;
+    EXPECT_EQ(walkChunks(good, problem).size(), 3u);
+    EXPECT_EQ(problem, "");
+    auto bad = good;
+    bad[0] = 0;
+    EXPECT_TRUE(walkChunks(bad, problem).empty());
+    EXPECT_EQ(problem, "no PNG signature");
+    bad = good;
+    bad[41] = 0;  // a zlib stream never starts with 0
+    EXPECT_EQ(walkChunks(bad, problem).size(), 3u);
+    EXPECT_EQ(problem, "wrong CRC in IDAT");
+    bad = good;
+    bad[33] = 1;  // the top byte of the length
+    EXPECT_EQ(walkChunks(bad, problem).size(), 1u);
+    EXPECT_EQ(problem, "IDAT runs past the end of the file");
+    bad = good;
+    bad.push_back(0);
+    walkChunks(bad, problem);
+    EXPECT_EQ(problem, "bytes after the last chunk: 1");
+    bad = good;
+    bad.resize(bad.size() - 12);  // IEND has no data
+    walkChunks(bad, problem);
+    EXPECT_EQ(problem, "the last chunk is not IEND");
+}
